In a marked line, a superscript after a subscript, or the reverse, should bring the text back to the baseline. When the two marks sit before characters of different heights, the text stays slightly off it. It should return exactly, so that mixed font sizes print level.

`WriteRuns` keeps the current shift in `rules.baseShift`. A `MARK_SBS` adds half the height `h` of the character at the mark, and a `MARK_SPS` subtracts half of it. The comment says that an opposite mark returns to the baseline, but the code only subtracts or adds the new character's half height. That cancels the shift only when both marks see the same `h / 2`, and a font change between the marks breaks this.

Take a subscript before a character of height 240, followed by a superscript before one of height 200. The shift goes to 120 and then to 20, so text meant for the baseline sits 20 twips low. With the heights swapped it goes to 100 and then to -20. That also spoils a further superscript: the shift is no longer `>= 0`, so the mark does nothing and the text stays 20 twips up instead of half its height. A leftover shift probably also counts as an open one when the line ends, and so marks the next line too.

I move the rule into a small helper that takes the shift, the marks and the height. A mark against an existing shift sets it to 0, a mark on the baseline shifts by half the height, and a mark in the direction already taken leaves the shift alone. In both examples the second mark now gives 0, and a further superscript raises the text by half its own height. I could instead remember the height that caused the shift and undo that amount, but this needs another field just to arrive at 0.

The order stays `MARK_SBS` first, then `MARK_SPS`, so a slot with both marks still ends at 0 from the baseline. For equal heights the results are the same as today. A test should pin both directions with unequal heights, checking the baseline position of the run after the opposite mark, and should include a third mark that shifts again from the true baseline. One case with equal heights guards the present result.

@@ -17,6 +17,17 @@
 
 // 0 means "no rule open", so a rule that begins at inline 0 is kept as 1.
 int32_t RuleOrigin(int32_t x) { return x != 0 ? x : 1; }
+
+// The baseline shift from a character of the given height on, after the marks
+// before it. A superscript after a subscript (or the reverse) returns to the
+// baseline, also when the two characters differ in height; a second one in
+// the same direction changes nothing.
+int32_t BaseShiftAfter(int32_t shift, uint16_t marks, uint16_t height) {
+  const int32_t half = height / 2;
+  if ((marks & MARK_SBS) != 0 && shift <= 0) shift = shift < 0 ? 0 : half;
+  if ((marks & MARK_SPS) != 0 && shift >= 0) shift = shift > 0 ? 0 : -half;
+  return shift;
+}
 
 // A rule from `from` to the current inline position, top edge at `top`;
 // the current position is left where it was.
@@ -54,10 +65,7 @@
     const uint16_t h = line.cells.HeightAt(i);
     if ((m & MARK_BUS) != 0 && rules.underscoreFrom == 0) rules.underscoreFrom = RuleOrigin(x);
     if ((m & MARK_BOS) != 0 && rules.overstrikeFrom == 0) rules.overstrikeFrom = RuleOrigin(x);
-    // A superscript after a subscript (or the reverse) returns to the
-    // baseline; a second one in the same direction changes nothing.
-    if ((m & MARK_SBS) != 0 && rules.baseShift <= 0) rules.baseShift += h / 2;
-    if ((m & MARK_SPS) != 0 && rules.baseShift >= 0) rules.baseShift -= h / 2;
+    rules.baseShift = BaseShiftAfter(rules.baseShift, m, h);
 
     const uint16_t e = line.marks.Next(static_cast<uint16_t>(i + 1), end);
     const uint16_t em = line.marks.At(e);  // e <= kLineSlots: marks has one entry more
